The registry contract tests store their values one at a time, so `WriteValues`, which sets a group of values together, is not held to the contract on either backend. A backend that handles groups in its own way could lose a value type, miss an existing name in another case, or drop good writes beside a refused one without any test failing.

Extend the contract tests to cover groups: missing keys get made, later writes win, value types round-trip, names ignore case, a malformed path does not stop its neighbours, and a second instance sees the result.

The contract tests exist so that callers need not care which backend runs. The checks at these places go through `WriteValue`, one value per call. `Registry` also declares `WriteValues`, which takes a list of `RegWrite` entries and returns one `RegResult` per entry, and nothing here exercises it. The need is for coverage, as I have no sign that the group operation misbehaves.

The gap matters because the two backends probably take different routes for a group. `WriteValues` is virtual with a default in `Registry`, and `RegistryFile` overrides it so that a whole group becomes one change of its file. A passing test of `WriteValue` therefore says little about the group path in the file backend. The header promises that a group behaves as opening each key with `RegOpen::Create` and then writing would, one entry after the other, and that is what I want to pin down.

I put the cases in the typed suite rather than in a test of the file backend alone, because the promise is made by the interface and each type in `Backends` has to keep it. Where an existing test already states a rule, such as case-insensitive names or malformed paths, I extend that test, so the rule stands in one place for both ways of writing. Only key creation and write order get a test of their own, since no neighbouring test has a natural place for them.

Most of these cases expect every write in the group to succeed, so I add a small fixture helper, `WriteGroup`. It calls `WriteValues` on the instance it is given, checks that there are as many results as writes, and checks that each result is `Ok`, printing the index and the message on failure. It loops over the results rather than the writes, so a list of the wrong length is recorded as a failure without an out-of-range access. It uses `EXPECT`, as `MadeKey` probably does too, so the caller's own checks still run afterwards. Taking the `Registry` as a parameter lets the two-instance test write through `other`.

The new test starts with the key `Group` absent and sends three writes: `n` in `Group\Deep` as the DWORD 1, `s` in `Side` as the text "s", and `n` in `Group\Deep` again as the text "2". The keys and the parent `Group` must then exist without any earlier `OpenKey`. Reading `n` must give the text "2", and `ValueNames` must list `n` once. A backend that applied the entries in another order, or kept both entries for `n`, would fail here. Changing the type between the two writes also shows that the later one replaces the earlier one completely.

For value types, I reuse the `values` list that the round-trip test already holds and send it as one group to a separate key, `TypesGrouped`. Each entry is compared as a whole `RegValue`, so both the type and the bytes count. A separate key matters: writing into the key from the first half would let the old values satisfy the reads even if the group stored nothing.

The case rule is easy to show with values. Today `NamesIgnoreCase` ends with a single value that reads "45". After the addition, a group of one entry addresses the upper-cased path and the name `TIMEE` with the text "60". The key must still have exactly one value name, and reading `TimeE` must give "60". If the group path compared names exactly, either the count would be two or the read would still give "45".

The malformed-path test currently checks single calls, ending with the component of 256 characters. I add a group of three in which the middle entry uses the root path with a trailing backslash. The first and last entries must be `Ok`, the middle one must be `InvalidName`, and the values 1 and 3 must both be readable afterwards. Reading them back is important, because a backend could report `Ok` for the good entries and still abandon the whole change when one entry is refused. `WriteGroup` does not fit this case, since one failure is expected, so the test inspects the results directly after asserting that there are three.

The two-instance test now ends by checking that `other` sees `a`, `b` and `c`. I follow that with a group written through `other`, which puts `d` in the shared key and `e` in a new subkey, and read both through `this->reg`. I also read `a` again, so that a group which replaced the key's earlier contents would be caught. The direction is chosen deliberately: `this->reg` has just written `c`, so it may well hold remembered state that the group must make stale.

I leave the performance side of the promise alone, namely that the file is written once for a group. It belongs to one backend, and it cannot be seen through `Registry`. The existing checks keep their expectations, and the new ones use only the operations that `Registry` declares, so no production code has to change.

@@ -57,6 +57,15 @@
         // then fail on their own checks.
         EXPECT_TRUE(reg->OpenKey(Key(sub), RegOpen::Create).Ok());
         return Key(sub);
+    }
+
+    // Stores a group of values through target, expecting one result for each write and all Ok.
+    void WriteGroup(Registry& target, const QList<RegWrite>& writes)
+    {
+        const QList<RegResult> results = target.WriteValues(writes);
+        EXPECT_EQ(results.size(), writes.size());
+        for (qsizetype i = 0; i < results.size(); ++i)
+            EXPECT_TRUE(results[i].Ok()) << i << ": " << results[i].message.toStdString();
     }
 
     // m_backend is declared first so it is built before reg and m_root, whose initialisers call
@@ -143,6 +152,15 @@
     EXPECT_EQ(reg.ReadValue(key, "Number").value.ToDword(), 0xDEADBEEFu);
     // The default value "" counts as a name, so eight names are expected.
     EXPECT_EQ(reg.ValueNames(key).names.size(), values.size());
+
+    // The same values stored as one group, in a key of their own, must read back the same.
+    const QString grouped = this->Key("TypesGrouped");
+    QList<RegWrite> writes;
+    for (const auto& [name, value] : values)
+        writes.append(RegWrite { grouped, name, value });
+    this->WriteGroup(reg, writes);
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(reg.ReadValue(grouped, name).value, value) << name.toStdString();
 }
 
 // Writing an existing name replaces its value even when the type changes, and it leaves a single
@@ -158,6 +176,23 @@
     EXPECT_EQ(reg.ValueNames(key).names, QStringList { "CB1" });
 }
 
+// WriteValues makes the keys it needs, parents included. Its writes take effect in order, so the
+// last write of a name is the one that stays.
+TYPED_TEST(RegistryContract, WriteValuesMakesKeysAndKeepsTheLastWrite)
+{
+    Registry& reg = *this->reg;
+    const QString deep = this->Key("Group\\Deep");
+    const QString side = this->Key("Side");
+    ASSERT_FALSE(reg.KeyExists(this->Key("Group")));
+    this->WriteGroup(reg,
+        { { deep, "n", RegValue::Dword(1) }, { side, "s", RegValue::Text("s") },
+            { deep, "n", RegValue::Text("2") } });
+    EXPECT_TRUE(reg.KeyExists(this->Key("Group")));
+    EXPECT_EQ(reg.ReadValue(deep, "n").value, RegValue::Text("2"));
+    EXPECT_EQ(reg.ValueNames(deep).names, QStringList { "n" });
+    EXPECT_EQ(reg.ReadValue(side, "s").value, RegValue::Text("s"));
+}
+
 // Key paths and value names match regardless of case, so the upper-case write updates the same
 // value instead of adding one.
 TYPED_TEST(RegistryContract, NamesIgnoreCase)
@@ -169,6 +204,10 @@
     ASSERT_TRUE(reg.WriteValue(key.toUpper(), "timee", RegValue::Text("45")).Ok());
     EXPECT_EQ(reg.ValueNames(key).names.size(), 1);
     EXPECT_EQ(reg.ReadValue(key, "TimeE").value.ToText(), QStringLiteral("45"));
+    // A group finds the existing key and value in the same way.
+    this->WriteGroup(reg, { { key.toUpper(), "TIMEE", RegValue::Text("60") } });
+    EXPECT_EQ(reg.ValueNames(key).names.size(), 1);
+    EXPECT_EQ(reg.ReadValue(key, "TimeE").value.ToText(), QStringLiteral("60"));
 }
 
 TYPED_TEST(RegistryContract, DeleteValueAndKey)
@@ -203,6 +242,17 @@
     }
     // A single component of 256 characters is refused.
     EXPECT_EQ(reg.OpenKey(this->Key(QString(256, 'k')), RegOpen::Create).status, RegStatus::InvalidName);
+
+    // In a group, a refused write does not stop the writes before and after it.
+    const QString key = this->Key("Around");
+    const QList<RegResult> results = reg.WriteValues({ { key, "a", RegValue::Dword(1) },
+        { this->m_root + "\\", "v", RegValue::Dword(2) }, { key, "b", RegValue::Dword(3) } });
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(results[0].Ok()) << results[0].message.toStdString();
+    EXPECT_EQ(results[1].status, RegStatus::InvalidName);
+    EXPECT_TRUE(results[2].Ok()) << results[2].message.toStdString();
+    EXPECT_EQ(reg.ReadValue(key, "a").value.ToDword(), 1u);
+    EXPECT_EQ(reg.ReadValue(key, "b").value.ToDword(), 3u);
 }
 
 // A write through one instance must be visible to the other on its next read, in both directions,
@@ -217,6 +267,13 @@
     ASSERT_TRUE(this->reg->WriteValue(key, "c", RegValue::Text("3")).Ok());
     for (const char* name : { "a", "b", "c" })
         EXPECT_TRUE(other->ValueExists(key, name)) << name;
+
+    // A group is seen as a single write is, and it leaves the key's other values alone.
+    const QString inner = this->Key("Shared\\Inner");
+    this->WriteGroup(*other, { { key, "d", RegValue::Text("4") }, { inner, "e", RegValue::Text("5") } });
+    EXPECT_EQ(this->reg->ReadValue(key, "d").value.ToText(), QStringLiteral("4"));
+    EXPECT_EQ(this->reg->ReadValue(inner, "e").value.ToText(), QStringLiteral("5"));
+    EXPECT_EQ(this->reg->ReadValue(key, "a").value.ToText(), QStringLiteral("1"));
 }
 
 } // namespace
